FullListener can take its listening queue for full when it is not. If no socket can be created for one of its filling connections, the constructor still returns as if the queue were proven full, and the connect tests then fail for a misleading reason. A failed system call while filling the queue should be reported as a test failure that names the call and the system's error.

The FullListener constructor opens non-blocking connections until one gets no answer, and it treats a `poll` result of 0 after 500 ms as the proof that the queue is full. That proof is only valid for a real descriptor. The result of `::socket` goes straight into FFillers and into the pollfd without a check, and `poll` ignores an entry whose descriptor is negative. The results of `::connect` and of a failing `::poll` are not examined either.

Suppose the process has run out of descriptors and the first `::socket` returns -1 with EMFILE. Under the present lines `::connect` fails with EBADF unnoticed, `::poll` waits 500 ms on an ignored entry and returns 0, and the constructor returns with no connection in the queue. The tests that rely on the listener would then probably fail on an unexpected socket error or a successful connect, which points at the client instead of the fixture. Under the new lines the same -1 records a failure that names `socket` and gives the text for EMFILE, and the constructor returns at once, before anything is stored in FFillers.

The connect needs a more careful check, because a non-blocking `::connect` normally returns -1 with EINPROGRESS, and that is exactly the case `poll` has to decide. So only another errno counts as a failure. With EADDRNOTAVAIL, for example, the present code goes on to poll a socket that never began to connect, whereas the new code names `connect` and stops. A `::poll` result of -1 is currently treated like an answer, since it is not 0, and the loop moves on to another socket. I repeat the wait after EINTR, because an interruption says nothing about the queue, and report any other error. The result 0 keeps its meaning, and so do the limits of 16 attempts and 500 ms.

I considered merely skipping a bad descriptor and letting the loop run on. That would end in the ADD_FAILURE after the loop, but it would lose the errno, which is the useful part. Throwing from the constructor would also work, but the class already reports its trouble through ADD_FAILURE, so I keep to that. A small lambda inside the constructor holds the reporting. It copies errno before anything else runs, so that building the message cannot overwrite it. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

On a healthy machine nothing should change: each connect returns 0 or EINPROGRESS, `poll` reports the completed ones as writable, and the first silent one ends the loop. The existing tests that use FullListener cover that path. Forcing `::socket` to fail would mean lowering the descriptor limit for the whole test process, which could disturb the client under test as well, so I do not add a case for it. What matters is that a return without a recorded failure now follows only from a valid socket whose connect is still unanswered after 500 ms.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -436,18 +438,42 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(FListener.port()));
+    // Reports a system call that failed: it proves nothing about the queue. errno is copied first,
+    // so that building the message cannot change it.
+    const auto failed = [](const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fill the listening queue: " << call << ": " << std::strerror(error);
+    };
     // Connect until one is left waiting: that one proves the queue full.
     for (int i = 0; i < 16; ++i) {
       // Non-blocking, so connect returns at once and poll decides: a socket that becomes writable
       // has an outcome, and one that stays silent has had no answer.
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll ignores a negative descriptor, and its time-out would pass for a full queue.
+      if (fd < 0) {
+        failed("socket");
+        return;
+      }
       // Stored before connect is tried, so the destructor closes it whichever way the loop ends.
       FFillers.push_back(fd);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      // EINPROGRESS is the normal result here: the connect is under way and poll waits for it.
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+          errno != EINPROGRESS) {
+        failed("connect");
+        return;
+      }
       pollfd p{fd, POLLOUT, 0};
+      int ready;
+      do {
+        ready = ::poll(&p, 1, 500);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) {
+        failed("poll");
+        return;
+      }
       // A result of 0 means 500 ms passed without an answer, so the queue takes no more. The
       // connects before it normally finish at once on loopback.
-      if (::poll(&p, 1, 500) == 0) return;
+      if (ready == 0) return;
     }
     // ADD_FAILURE is used because FAIL contains a return statement and cannot be used in a
     // constructor.
